While the Import window reads a file, its format list and its two choose buttons still take input, but whatever is chosen is dropped. The list can then name a format other than the one previewed. Toggling the new-projects box during a read also puts the previous plan over the "Reading..." text. During a read the window should take no new file or format, and it should keep showing that it is reading.

Preview sets busy_ and reads the file while the window keeps handling events, so that Cancel can be pressed. The other controls, except Import, stay live as well. Picking a format fires activated, which calls Preview(path_), and that call returns at once because busy_ is set. The combo box has already moved to the new entry by then, so the user's choice is lost but still displayed. The choose buttons have the same problem: a file picked during a read ends in a Preview call that is ignored.

Suppose the user previews a file with entry 3 of the format list and picks entry 5 during the read. Today currentIndex() becomes 5, while the read continues with the format taken from entry 3. At the end format is set, so the block guarded by !format does not correct the list. The window shows entry 5 above a plan made for entry 3, and Import would probably write that plan. With the change, cboFormat_ is disabled during the read, so it stays at entry 3 and can be used again afterwards.

The new-projects box fails differently. Its toggled handler draws PlanText from preview_, which still holds the previous plan until the read returns. One click during the read therefore replaces "Reading..." with the old file's plan. I don't need to disable this box, because its state is a valid choice at any time and Preview draws the finished plan with isChecked(). Returning from the handler while busy_ keeps the "Reading..." text, and the new state takes effect when the plan is drawn.

For the file and format I prefer disabling the controls to testing busy_ in each handler. A guard in the activated handler would come after the list has moved, so it would also have to put the old entry back, and a choose button that does nothing when pressed looks broken. Queueing the choice for after the read would need more state for little gain. The two buttons are locals of Build, so I look them up by the object names they are given there, which leaves the class declaration alone. Disabling the focused control makes Qt move the focus on, which would leave a keyboard user of the format list somewhere else after every read. I therefore remember the focused widget and give the focus back, but only if it is still where the disabling left it, so a user who has tabbed to Cancel is not pulled away.

The controls come back right after busy_ is cleared and before the refusal is looked at, so a refused or cancelled read also leaves them usable. The early return in Preview stays, since Preview is public and can still be called from elsewhere during a read; its comment now says so. A test can queue a callback that runs during a read and check there that the list and both buttons are disabled, and that toggling the box leaves "Reading..." in place. After the read it should find the controls enabled and the text matching the box's new state.

@@ -110,8 +110,11 @@
   // activated comes only from the user's choice, so setting the index in Preview does not read the
   // file again.
   connect(cboFormat_, &QComboBox::activated, this, [this] { Preview(path_); });
-  // Redrawn from the kept plan and form, without reading the file again.
+  // Redrawn from the kept plan and form, without reading the file again. While busy_ the kept plan
+  // is still the previous one, so nothing is drawn then: Preview draws the new plan by the box's
+  // state once it is read.
   connect(chkNewProjects_, &QCheckBox::toggled, this, [this] {
+    if (busy_) return;
     txtPreview_->setPlainText(FromBytes(PlanText(preview_.plan, preview_.form, chkNewProjects_->isChecked())));
   });
   connect(cmdImport_, &QPushButton::clicked, this, [this] { Import(); });
@@ -174,8 +177,8 @@
 }
 
 void frmImport::Preview(const std::string& path) {
-  // A call while busy_ comes from events handled during a read and is ignored, so one read never
-  // starts inside another.
+  // The window's own choices are disabled while busy_. A call from elsewhere, out of the events
+  // handled during a read, is ignored, so one read never starts inside another.
   if (path.empty() || busy_) return;
   path_ = path;
   txtFile_->setText(FromBytes(path));
@@ -185,6 +188,17 @@
   cancelled_ = false;
   cmdImport_->setEnabled(false);
   txtPreview_->setPlainText(tr("Reading..."));
+  // No other file or format can be chosen during the read: the choice would be dropped, and the
+  // list would show a format the preview was not read in.
+  const auto allowChoices = [this](bool allow) {
+    for (const char* name : {"cmdChooseFile", "cmdChooseFolder", "cboFormat"})
+      if (auto* control = findChild<QWidget*>(name)) control->setEnabled(allow);
+  };
+  // Disabling the control that has the focus moves the focus on; both places are kept so that it
+  // can go back afterwards.
+  QWidget* const focusBefore = focusWidget();
+  allowChoices(false);
+  QWidget* const focusDuring = focusWidget();
   prgRead_->setValue(0);
   prgRead_->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -200,6 +214,9 @@
   QApplication::restoreOverrideCursor();
   prgRead_->hide();
   busy_ = false;
+  allowChoices(true);
+  // Not when the user has moved the focus during the read.
+  if (focusBefore != nullptr && focusWidget() == focusDuring) focusBefore->setFocus();
   // Only when the format was recognised and the file not refused. The format is found a second
   // time so that it can be selected in the list.
   if (!format && preview_.plan.refusal.empty()) {
